The script functions that read the got and unlocked achievement lists exist as near-identical pairs: one pair for the counts and one for the names by position. Each pair repeats the same handling of missing game data, so a rule fixed for one list can be missed for the other. State each rule once for both lists. Scripts must keep the same function names and results.

`GetAchievementsCount` and `UnlockedAchievementsCount` have the same body: fetch the game data, push a count, or push 0 when there is no data. They differ only in calling `GetGotCount` or `GetUnlockedCount`. `GetGetAchievement` and `GetUnlockedAchievement` repeat each other in the same way, differing only in `GetGotName` and `GetUnlockedName`. `PushName` already shares the last step of that second pair, but the data check and the position conversion are still written twice. The real difference in each pair is one `CPGameData` member, so that is the only thing that should vary.

I make that member a template parameter. `PushListCount` takes a pointer to a const member returning `int`, and `PushListName` takes a pointer to a const member that maps an `int` position to an optional string. The registration table then names the member beside the script name, so each row shows which list it reads. `ScriptBind` takes the bound function as a template argument, and a specialization such as `PushListCount<&CPGameData::GetGotCount>` fits there. Passing the member pointer as an ordinary argument would still need a named wrapper per script function, which keeps most of the repetition. A flag choosing between the lists would add a branch and say less in the table.

Once there is a single name getter, `PushName` has just one user, so I fold it in and keep its comment where the push happens. The two add functions that follow are a separate matter: they change the lists rather than read them, and I leave them alone.

The results have to stay exactly as they are, including the difference between the two kinds of getter. With no game data, `GetAchievementsCount` pushes 0 today and `PushListCount` also pushes 0, while `GetGetAchievement` pushes nothing and `PushListName` returns early without pushing. With data present and a position of 1.9, both forms pass 1 to `GetGotName`, because `Script::TruncateToInt` truncates toward zero. If that entry has a name, one string is pushed; if the list has only one entry, position 1 is outside it, the optional is empty and the script gets no value. A missing position still reads as 0, since the argument word stays `Number`. The script names and their order in the table do not change either, so existing scripts find the same globals.

The main risk is binding a row to the wrong member, because both members of a pair have the same type and the compiler would accept a swap. A test should therefore fill the two lists with different lengths and different names, then check both counts and the name at position 0 through the script functions. It should also read a position past the end of each list and expect no returned value, and call all four functions without game data, expecting 0 from the counts and no value from the name getters.

@@ -64,27 +64,20 @@
     call.PushNumber(counter);
 }
 
-void GetAchievementsCount(ScriptCall& call) {
+// The two name lists are read alike; the member given here picks the list.
+template <int (CPGameData::*GetCount)() const>
+void PushListCount(ScriptCall& call) {
     CPGameData* data = GetGameData();
-    call.PushNumber(data ? data->GetGotCount() : 0);
+    call.PushNumber(data ? (data->*GetCount)() : 0);
 }
 
-void UnlockedAchievementsCount(ScriptCall& call) {
+template <std::optional<std::string> (CPGameData::*GetName)(int) const>
+void PushListName(ScriptCall& call, double position) {
     CPGameData* data = GetGameData();
-    call.PushNumber(data ? data->GetUnlockedCount() : 0);
-}
-
-void PushName(ScriptCall& call, const std::optional<std::string>& name) {
+    if (!data) return;
+    const std::optional<std::string> name = (data->*GetName)(Script::TruncateToInt(position));
     // With no name nothing is pushed, so the call returns no value.
     if (name) call.PushString(*name);
-}
-
-void GetGetAchievement(ScriptCall& call, double position) {
-    if (CPGameData* data = GetGameData()) PushName(call, data->GetGotName(Script::TruncateToInt(position)));
-}
-
-void GetUnlockedAchievement(ScriptCall& call, double position) {
-    if (CPGameData* data = GetGameData()) PushName(call, data->GetUnlockedName(Script::TruncateToInt(position)));
 }
 
 void AddGetAchievement(ScriptCall&, const std::optional<std::string>& name) {
@@ -116,10 +109,10 @@
         {"SetAchievement", ScriptBind<SetAchievement, RequiredString, Number>},
         {"SetFirstAchievement", ScriptBind<SetFirstAchievement, RequiredString>},
         {"IncreaseAchievement", ScriptBind<IncreaseAchievement, RequiredString>},
-        {"GetAchievementsCount", ScriptBind<GetAchievementsCount>},
-        {"UnlockedAchievementsCount", ScriptBind<UnlockedAchievementsCount>},
-        {"GetGetAchievement", ScriptBind<GetGetAchievement, Number>},
-        {"GetUnlockedAchievement", ScriptBind<GetUnlockedAchievement, Number>},
+        {"GetAchievementsCount", ScriptBind<PushListCount<&CPGameData::GetGotCount>>},
+        {"UnlockedAchievementsCount", ScriptBind<PushListCount<&CPGameData::GetUnlockedCount>>},
+        {"GetGetAchievement", ScriptBind<PushListName<&CPGameData::GetGotName>, Number>},
+        {"GetUnlockedAchievement", ScriptBind<PushListName<&CPGameData::GetUnlockedName>, Number>},
         {"AddGetAchievement", ScriptBind<AddGetAchievement, String>},
         {"AddUnlockedAchievement", ScriptBind<AddUnlockedAchievement, String>},
         {"PrepareAchievements", ScriptBind<PrepareAchievements>},
